The agreement tests compare Cosine and Sine with MPFR on random significands only from 2^-64 upwards, so the normal 80-bit numbers below that, the two zeros and the close surroundings of 2^-33 have no argument set of their own. Cover them in both signs, with the same checks as the other sets. An error in a tiny exponent or in the sign of a zero should fail a test.

BinadeArguments draws random significands from 2^-64 to 2^20. The normal range of the 80-bit format goes down to 2^-16382, so more than sixteen thousand binades lie below the start of that set. The entries beside it in kArgumentSets, EulerRun and TrapezoidRun, take their arguments from w·t in real runs and are probably nowhere near that small. Cosine and Sine promise correct rounding there too, and Sine promises to return x itself below 2^-33 and to keep the sign of zero. An implementation that mishandled a very small exponent could keep passing on the random binades.

I add one more generator and one more row in kArgumentSets. Lowering the first exponent of BinadeArguments would be the shorter route, but that set is sized for a few dozen binades, and its density would be far too expensive over sixteen thousand. A separate set can use four random significands per binade and leaves the existing random sequence as it is. The row also gives the new arguments the same checks as every other set, for both functions, so no new test body is needed.

Two inputs show the difference. For -0.0L, the random binades can never produce the value, because a zero has no leading significand bit. With the new set Sine has to give -0 and Cosine has to give 1, and a Sine that returned +0 would differ from MPFR in the sign bit. For 2^-16382, the smallest normal number, the random binades stop far above it today. With the new set the expected sine is 2^-16382 itself and the expected cosine is 1.

Exact powers of two deserve their own entries, since a random significand practically never hits one. The sine of a positive power of two lies just below it, where the spacing of 80-bit values halves, so rounding back to the argument is a slightly sharper demand there. The other edge is 2^-33, where the fast path stops returning its answer directly and starts to approximate. AddNeighbours supplies arguments on both sides of it, and I mirror them to get the negative ones. Across that neighbourhood the cubic term of the sine is still well under half a unit in the last place, and the cosine still rounds to 1, so both sides of the switch must agree with MPFR.

The loop starts at exponent -16382 and the significand always has its top bit set, so each non-zero argument is normal and std::ldexp builds it exactly. The set comes to just under a hundred thousand arguments, which is modest for this kind of test. What the tests should pin down is bitwise agreement without fault flags, and an error bound that also holds for the arguments at and just above 2^-33. Below that edge there is no approximation to measure, so the bound check has nothing to judge there.

@@ -65,6 +65,33 @@
 
 Arguments EulerArguments() { return RunArguments(false); }
 Arguments TrapezoidArguments() { return RunArguments(true); }
+
+// Both zeros, every power of two and random significands in every binade from 2^-16382, the
+// smallest normal number, to 2^-64, and the neighbourhood of 2^-33, where the fast path
+// begins to approximate; all of both signs. Each cosine here rounds to 1 and each sine to
+// the argument itself.
+Arguments TinyBinadeArguments() {
+  std::mt19937_64 random(20261226);
+  Arguments args = {0.0L, -0.0L};
+  for (int exponent = -16382; exponent < -64; ++exponent) {
+    // The sine of a power of two lies just inside it, where the 80-bit values are twice as dense.
+    const long double power = std::ldexp(1.0L, exponent);
+    args.push_back(power);
+    args.push_back(-power);
+    for (int i = 0; i < 4; ++i) {
+      const long double x =
+          std::ldexp(static_cast<long double>(random() | (1ULL << 63)), exponent - 63);
+      args.push_back(i % 2 == 0 ? x : -x);
+    }
+  }
+  Arguments edge;
+  AddNeighbours(0x1p-33L, edge);
+  for (long double x : edge) {
+    args.push_back(x);
+    args.push_back(-x);
+  }
+  return args;
+}
 
 // Random significands in every binade from 2^-64 to 2^20, of both signs.
 Arguments BinadeArguments() {
@@ -244,6 +271,7 @@
     {"EulerRun", EulerArguments},
     {"TrapezoidRun", TrapezoidArguments},
     {"EveryBinade", BinadeArguments},
+    {"TinyBinades", TinyBinadeArguments},
     {"NearQuarterTurns", QuarterTurnArguments},
     {"LargeBinades", LargeBinadeArguments},
     {"ClosestToQuarterTurns", ClosestToQuarterTurnsArguments},
